The tests of the repeat-request memory leave parts of it unchecked. After an ordinary answer they compare only the remembered column, not the position. After a cancelled request they never compare the second player's stones. The single-candidate test starts from a memory it does not verify. A long run of repeats is untested, and so is a repeat after a forced answer or after a cancelled repeat. Please have these tests check the whole remembered position and answer, and cover those three sequences, so that a mistake in what is kept or excluded makes a test fail.

LastAnswered returns a TRepeatMemory with three fields: the two boards in first and second, and the answer. The next request for a position is compared with what is kept there, so an error in any of the three fields changes which column is excluded. The present tests look at the fields unevenly, and that is the real weakness here.

In ARepeatedRequestGetsAnotherCandidateWithoutSearching, the only check on the memory after the first request is that LastAnswered().answer equals first. The position is never compared. The test then relies on the second answer being different, which shows indirectly that the position was recognised. It does not check what is kept after the second answer, although the third request depends on exactly that.

The third request has a weak check of its own: EXPECT_NE(ChooseFor(moves), second) accepts any column other than second. Take the move string 1552364512263757, whose winning columns are 1, 3 and 6. If the second answer is 6 and the third were 4, the present line would pass, although 4 does not win. I want every later answer to be both a winning column and different from the one directly before it. The 4 then fails the membership check, while 1 or 3 passes.

One further request is also a short sample. A loop of twenty requests exercises the rule that only the last answer is excluded, because with three columns an earlier answer has to come back. If exclusions accumulated, the candidates would run out after a few requests and the loop would notice. These requests are cheap: the test already establishes, through the seven reports, that a repeat does no search that proves anything. I do not require all three columns to appear, because the choice may prefer some winning columns over others, and that is a separate matter.

ACancelThatLandsAfterTheChoiceLeavesNoMemory compares first and answer before and after the cancel, but not second. Suppose a faulty request left the first player's board of 7336524376625131 in place and overwrote the second player's board with the one from 1552364512263757. Both present comparisons would still pass. Checking all three fields against the mirror position and its answer makes that case fail on second.

ASingleCandidateLeavesTheRepeatMemoryAlone does compare all three fields, but its starting point is vague. It asks for 445566 and takes whatever LastAnswered returns as before, without checking that the memory holds anything in particular. LastAnswered is documented as the last position answered by a search, and 445566 wins at once, so that request probably need not be remembered at all. Starting from the position with three winning columns gives a memory whose contents the test can state and verify before the forced request.

With a known starting point, the same test can also pin the consequence. After 11223 is answered with 4, the memory should still hold the earlier position and its answer, so asking for that position again is still a repeat. If the first answer was 3, the next must be 1 or 6. Today the test stops after comparing the fields and never asks again, so the behaviour a player would notice goes unchecked.

The cancelled repeat is the other missing sequence. The existing cancel test interrupts a request for a position that differs from the remembered one. When the cancelled request is itself a repeat, the position in the memory is right either way, and only the answer can reveal a mistake. The comment on RememberChosenMove says that a cancelled request leaves nothing that changes the next one. So if 3 was the last delivered answer, the memory must still say 3 after the cancel, and the next completed request must avoid 3.

For the comparison I prefer one helper that takes a move string and an answer, parses the string, and checks the three fields with the move string as the failure message. The alternative is to keep the before and after copies and fill in the missing second comparison by hand. That would repair the cancel test, but it compares the memory only with an earlier copy of itself, so a wrong board present in both copies would pass. Comparing with Parse ties the stored boards to the position that was actually requested.

This also makes some of the present checks redundant without loosening them. The cancel test ends by requiring the remembered first board to differ from the mirror position's board. Requiring it to equal the board of the requested position is stricter, because the two positions really differ: in 1552364512263757 the two stones in column 1 belong to the first player, while in its mirror image they belong to the second. The present ASSERT_EQ becomes a non-fatal expectation inside the helper. It still fails the test, and the later steps do not need it to hold in order to run safely.

The move string and its set of winning columns are needed by more than one test, so I give them one shared definition each instead of repeating the literal and the chain of comparisons against 1, 3 and 6. Each test that uses the position evaluates it first, as the existing tests do, so that the winning columns are known and no test depends on another having run before it. CancelRequested has to be lowered in the test body immediately after the cancelled call. The expectation between raising and lowering it is non-fatal, so the flag is always lowered again.

Nothing here depends on which column the random generator picks. Each expectation holds for any choice among the winning columns, so I leave the seeding alone. What should be pinned down is the contract: which position and answer are remembered, when they stay unchanged, and that the next answer for that position avoids only the last one delivered.

@@ -17,6 +17,20 @@
   std::set<int32_t> answers;
   for (int32_t i = 0; i < requests; ++i) answers.insert(ChooseFor(moves));
   return answers;
+}
+
+// Sixteen moves that leave the first player three winning columns: enough candidates for the
+// answer to be remembered.
+constexpr const char* kThreeWins = "1552364512263757";
+const std::set<int32_t> kWins{1, 3, 6};
+
+// The repeat memory holds exactly this position and this answer.
+void ExpectRemembered(const char* moves, int32_t answer) {
+  const TestPosition p = Parse(moves);
+  const TRepeatMemory memory = LastAnswered();
+  EXPECT_EQ(memory.first, p.first) << moves;
+  EXPECT_EQ(memory.second, p.second) << moves;
+  EXPECT_EQ(memory.answer, answer) << moves;
 }
 
 TEST_F(MoveChoice, EmptyBoardPlaysTheCentreAndReportsItsClassesFirst) {
@@ -39,59 +53,78 @@
 }
 
 TEST_F(MoveChoice, ASingleCandidateLeavesTheRepeatMemoryAlone) {
-  ChooseFor("445566");
-  const TRepeatMemory before = LastAnswered();
+  EvaluateFor(kThreeWins);
+  const int32_t first = ChooseFor(kThreeWins);
+  ExpectRemembered(kThreeWins, first);
   EXPECT_EQ(ChooseFor("11223"), 4);
-  const TRepeatMemory after = LastAnswered();
-  EXPECT_EQ(after.first, before.first);
-  EXPECT_EQ(after.second, before.second);
-  EXPECT_EQ(after.answer, before.answer);
+  ExpectRemembered(kThreeWins, first);
+  // Asking for the remembered position again is therefore still a repeated request.
+  const int32_t second = ChooseFor(kThreeWins);
+  EXPECT_TRUE(kWins.count(second)) << second;
+  EXPECT_NE(second, first);
 }
 
 TEST_F(MoveChoice, ARepeatedRequestGetsAnotherCandidateWithoutSearching) {
   // Three winning columns, 1, 3 and 6, all known once the position has been evaluated.
-  const char* moves = "1552364512263757";
+  const char* moves = kThreeWins;
   ExpectNoBookAnswer(moves);
   EvaluateFor(moves);
-  const std::set<int32_t> wins{1, 3, 6};
   const int32_t first = ChooseFor(moves);
-  EXPECT_TRUE(wins.count(first)) << first;
-  EXPECT_EQ(LastAnswered().answer, first);
+  EXPECT_TRUE(kWins.count(first)) << first;
+  ExpectRemembered(moves, first);
 
   Reports.clear();
   const int32_t second = ChooseFor(moves);
-  EXPECT_TRUE(wins.count(second)) << second;
+  EXPECT_TRUE(kWins.count(second)) << second;
   EXPECT_NE(second, first);
   // Only the classification reported: no search proved anything.
   EXPECT_EQ(Reports.size(), 7u);
-  // Only the last answer is excluded.
-  EXPECT_NE(ChooseFor(moves), second);
+  ExpectRemembered(moves, second);
+  // Only the last answer is excluded, however often the position is asked for again.
+  int32_t last = second;
+  for (int32_t i = 0; i < 20; ++i) {
+    const int32_t next = ChooseFor(moves);
+    EXPECT_TRUE(kWins.count(next)) << next;
+    EXPECT_NE(next, last);
+    last = next;
+  }
+  ExpectRemembered(moves, last);
 }
 
 TEST_F(MoveChoice, ACancelThatLandsAfterTheChoiceLeavesNoMemory) {
   // The position of the test above and its mirror image: three winning columns each, so that
   // the answer is remembered.
-  const char* moves = "1552364512263757";
+  const char* moves = kThreeWins;
   const char* mirror = "7336524376625131";
   EvaluateFor(moves);
   EvaluateFor(mirror);
-  ChooseFor(mirror);
-  const TRepeatMemory before = LastAnswered();
-  ASSERT_EQ(before.first, Parse(mirror).first);
+  const int32_t mirrorAnswer = ChooseFor(mirror);
+  ExpectRemembered(mirror, mirrorAnswer);
   // The cancel is raised once the choice is made: its flag for the searches comes too late, and
   // the request ends as cancelled.
   CancelRequested = true;
   EXPECT_EQ(ChooseMove(moves), -1);
   CancelRequested = false;
-  const TRepeatMemory after = LastAnswered();
-  EXPECT_EQ(after.first, before.first);
-  EXPECT_EQ(after.answer, before.answer);
+  ExpectRemembered(mirror, mirrorAnswer);
 
   // The next request for it searches as if it came first, and is remembered.
   const int32_t answer = ChooseMove(moves);
-  EXPECT_TRUE(answer == 1 || answer == 3 || answer == 6) << answer;
-  EXPECT_EQ(LastAnswered().answer, answer);
-  EXPECT_NE(LastAnswered().first, before.first);
+  EXPECT_TRUE(kWins.count(answer)) << answer;
+  ExpectRemembered(moves, answer);
+}
+
+TEST_F(MoveChoice, ACancelledRepeatKeepsTheLastDeliveredAnswerExcluded) {
+  EvaluateFor(kThreeWins);
+  const int32_t first = ChooseFor(kThreeWins);
+  CancelRequested = true;
+  EXPECT_EQ(ChooseMove(kThreeWins), -1);
+  CancelRequested = false;
+  // The column the cancelled request had picked was never delivered, so it is not remembered.
+  ExpectRemembered(kThreeWins, first);
+  const int32_t second = ChooseMove(kThreeWins);
+  EXPECT_TRUE(kWins.count(second)) << second;
+  EXPECT_NE(second, first);
+  ExpectRemembered(kThreeWins, second);
 }
 
 TEST(RandomColumnFrom, DrawsOnlyFromTheSet) {
